A combo box shown through Qt opens and closes its list without telling the control, so handlers assigned to OnDropDown and OnCloseUp do not run. Forms that fill a combo box just before its list appears therefore show an old or empty list.

OnDropDown should be raised when the list is about to open, early enough for the handler's changes to Items to appear in that list. OnCloseUp should be raised once when an open list closes, however it is closed. If no list opens because the box has no items, OnCloseUp should stay silent.

TComboWidget is the QComboBox behind a TCustomComboBox, and at present it only customises painting. Its constructor passes the parent on and stores combo_, and nothing in the class reacts to the list opening or closing. The control already has DropDownFromPeer and CloseUpFromPeer, which raise OnDropDown and OnCloseUp, so the missing half is on the Qt side: the widget has to notice the two moments and make those calls.

For opening, the right hook is the virtual showPopup, because Qt goes through it for the mouse as well as for the keys. The order inside it matters. QComboBox::showPopup returns without showing anything when the box has no items, so the control must be told before the base call. A change of Items in the handler reaches the peer, which probably refills the widget synchronously as it does for any other change of Items, and the base call then sees the new rows.

For closing, hidePopup looks like the natural counterpart, but it is not enough. Qt can also close a popup window directly, for instance when it closes all popups because a modal window appears, and that route does not pass through hidePopup. What every route has in common is that the popup's view receives a Hide event. I therefore install the widget as an event filter on view() and take the closing from there. The constructor can do this safely, because view() creates the popup container on demand and the peer's setItemDelegate call needs that container right afterwards anyway.

A flag, list_open_, keeps the two events consistent. It is set from view()->isVisible() after the base showPopup, so it records whether a list really appeared and not merely that one was requested. The filter raises OnCloseUp only while the flag is set, and it clears the flag before calling the handler, so a second Hide that arrives during the handler cannot raise the event again. A call to showPopup while the list is already open does not repeat OnDropDown either.

Take an empty combo box whose OnDropDown handler adds three items. Today showPopup finds a count of 0 and the user sees nothing. With the change the handler runs first, the count is 3 when the base call checks it, the list opens with those rows, and list_open_ becomes true. When the user presses Escape, the view is hidden and OnCloseUp runs once. With the same empty box and no handler, showPopup still shows nothing, list_open_ stays false, and no OnCloseUp follows.

The order relative to the selection deserves a comment next to the activated connection. When the user picks a row, Qt hides the list first and emits activated afterwards, so OnCloseUp comes before SelectFromPeer, and a handler that reads ItemIndex there still gets the previous row. I accept Qt's order, because postponing the close event would require queued work that could outlive the control. One consequence is that an OnCloseUp handler that replaces Items discards the row that Qt is about to report, so refilling belongs in OnDropDown.

Both calls go through Guarded with &combo_ as the sender, just as painting and selection do, so an exception in a handler is reported and does not cross Qt's event loop. If OnDropDown throws, the list still opens with whatever items the box holds at that point, which seems kinder than a box that refuses to open. The filter passes each event on to QComboBox::eventFilter and consumes none, so Qt's own handling of the view carries on. The new code uses QAbstractItemView and QEvent directly, so I include both headers.

A test should open a filled box and expect one OnDropDown, then close it through hidePopup and expect one OnCloseUp. It should also close the popup window directly and expect the same single event. Two further cases are worth having: a handler that fills an empty box should give a visible list with the new rows, and an empty box without such a handler should raise OnDropDown but not OnCloseUp.

@@ -1,5 +1,7 @@
 // Peers of list boxes and combo boxes, with owner-drawn rows measured and painted by the control.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -129,10 +131,27 @@
 };
 
 // The combo box draws its closed face itself when owner-drawn: the frame and arrow from the style,
-// the selected row by the control (state odComboBoxEdit).
+// the selected row by the control (state odComboBoxEdit). It also tells the control when its list
+// opens and closes.
 class TComboWidget final : public QComboBox {
  public:
-  TComboWidget(TCustomComboBox& combo, QWidget* parent) : QComboBox(parent), combo_(combo) {}
+  TComboWidget(TCustomComboBox& combo, QWidget* parent) : QComboBox(parent), combo_(combo) {
+    // Qt can close the list without calling hidePopup (when it closes all popups, for instance),
+    // so the closing is taken from the Hide event of the list's view.
+    view()->installEventFilter(this);
+  }
+
+  // Qt opens the list through this call, for the mouse and for the keys.
+  void showPopup() override {
+    // The control is told before Qt looks at the items, so what an OnDropDown handler puts into
+    // Items is in the list that opens, even when the combo box was empty until then.
+    if (!list_open_) {
+      Guarded(&combo_, [&] { combo_.DropDownFromPeer(); });
+    }
+    QComboBox::showPopup();
+    // Qt shows no list for a combo box without items; then there is no closing to report.
+    list_open_ = view()->isVisible();
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -160,9 +179,20 @@
     Guarded(&combo_, [&] { combo_.PaintItem(device, combo_.ItemIndex(), rect, state); });
     p.restore();
   }
+  // Watches the list's view only (see the constructor).
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && list_open_) {
+      // Cleared before the handler runs, so each opened list reports its closing once.
+      list_open_ = false;
+      Guarded(&combo_, [&] { combo_.CloseUpFromPeer(); });
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
 
  private:
   TCustomComboBox& combo_;
+  // Whether a list was shown whose closing the control has not been told of yet.
+  bool list_open_ = false;
 };
 
 class TComboBoxPeer final : public TQtPeer {
@@ -171,7 +201,8 @@
       : TQtPeer(combo, new TComboWidget(combo, WidgetOf(combo.Parent()))), combo_(combo) {
     box()->setItemDelegate(new TOwnerDrawDelegate(combo, box()));
     // activated is emitted for the user's choices and not for setCurrentIndex, so ItemIndex
-    // changes made by the peer do not echo back.
+    // changes made by the peer do not echo back. For a row picked in the open list Qt hides the
+    // list first, so OnCloseUp is raised before the selection reaches the control.
     QObject::connect(box(), QOverload<int>::of(&QComboBox::activated), [this](int index) {
       Guarded(&combo_, [&] { combo_.SelectFromPeer(index); });
     });
